When the clock runs at a speed that has no button of its own, the top bar dims every speed button, so the player cannot tell how fast the game runs. Light the closest slower running button instead, or the slowest running one if none is slower. The pause button must not light for a running speed.

HighlightSpeedButton compares each key of m_speedButtons with the requested speed and gives kLitSpeed only on an exact match. SetGameSpeed passes its speed straight through, and its comment admits that a speed without a button leaves every button dimmed. SetGameSpeed is public and takes any int, and the scene also calls HighlightSpeedButton with the clock's m_gameSpeed cast to int, so nothing ties the value to an existing button. A fully dimmed row says neither that the clock runs nor roughly how fast.

I keep the requested speed as it is and change only which button represents it. Rounding the speed inside SetGameSpeed would also alter the clock, which callers do not ask for. The choice goes into a small helper next to the other file-local ones, and HighlightSpeedButton uses its answer, so the scene's direct calls benefit too. The helper reads the button map rather than a fixed list of speeds, because CreateSpeedButton is public and can register further speeds. A std::map iterates in ascending key order, so one pass is enough: the first positive key is the fallback, and each later key that does not exceed the speed replaces it.

The bar's buttons are keyed 0, 2, 6, 24 and 72. For speed 10, no key matches today and all five buttons are dimmed; with the helper, the button for 6 is lit. For speed 1, nothing is lit today either. Picking the closest lower key blindly would light 0, the pause button, which is wrong for a running clock, so the helper skips that key and answers 2. A speed of 100 lights 72.

An exact match still wins, since no larger key passes the comparison. A speed of 0 or below is returned unchanged, so pausing lights the pause button as before, and a map without running buttons also falls back to the speed itself. A test should pin 10, 1 and 100 alongside one exact speed and 0, and check that exactly one button is lit in each case. The comment in SetGameSpeed becomes false and has to describe the new rule.

@@ -108,6 +108,18 @@
   }
 }
 
+// The key of the button that shows a speed: its own button, else the closest slower one that runs
+// the clock, else the slowest one that does. A speed of 0 or below is its own key.
+int ButtonKeyForSpeed(const std::map<int, std::shared_ptr<UIButton>>& buttons, int speed) {
+  if (speed <= 0) return speed;
+  int shown = 0;
+  for (const auto& [key, button] : buttons) {
+    // The keys ascend. Key 0 is the pause button, which never stands for a running clock.
+    if (key > 0 && (shown == 0 || key <= speed)) shown = key;
+  }
+  return shown > 0 ? shown : speed;
+}
+
 }  // namespace
 
 UITopDash::~UITopDash() = default;
@@ -427,13 +439,14 @@
     m_infoGen.a_inputM->AdvanceAutoModeAlert(2, 3);
     m_infoGen.a_inputM->AdvanceAutoModeAlert(1, 2);
   }
-  // The requested speed is highlighted, so a speed with no button of its own leaves every button
-  // dimmed.
+  // The clock keeps the requested speed even when it has no button of its own; the closest running
+  // button is lit for it.
   HighlightSpeedButton(speed);
 }
 
 void UITopDash::HighlightSpeedButton(int speed) {
+  const int lit = ButtonKeyForSpeed(m_speedButtons, speed);
   for (const auto& [key, button] : m_speedButtons) {
-    if (button && button->a_back) button->a_back->setColor(key == speed ? kLitSpeed : kDimSpeed);
-  }
-}
+    if (button && button->a_back) button->a_back->setColor(key == lit ? kLitSpeed : kDimSpeed);
+  }
+}
